The diagnostics for PLUMMET_VIRTUAL_GAMEPAD leave a test author guessing. A rejected line is echoed as "not a command" with no hint of what is wrong with it. A file that opens but cannot be read, such as a directory, looks like one that has nothing to say. If SDL refuses a button press or release, an axis change or a detach, nothing is printed.

Please make the rejection message also give the reason, and report real read errors and these SDL refusals on stderr. A persistent read error must not flood the terminal. Which commands are accepted must stay the same.

This class is a test hook, so its stderr output is the main help someone has when a scripted gamepad does not do what the script says. Three things get lost today. The final else in apply prints the words of a bad line but not the fault. The loop in read_commands treats a failed read like end of file. The results of SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual are thrown away.

The rejected line is the most common case. The conditions in apply fold several checks together: a press needs an empty value and a known button, and an axis command needs a known axis and a value that is_axis_value accepts. Any failure falls through to the same message. With "axis leftx 40000" the output ends in "not a command: axis leftx 40000", which is puzzling, because the command and the axis are both right and only the value lies above 32767.

I could split the chain in apply into nested branches, each with its own message, but that would reorganise the code that decides what is accepted just to improve a text. I prefer a helper, rejection, that is called only from the final else and works out the first fault from the same three words. The accepting conditions then stay as they are. The cost is that the helper repeats some knowledge of them, so whoever adds a command later has to extend both.

The helper needs an order. An attach or detach that gets this far must have had an extra word, so its reason is "takes no argument". An empty command means the line held no words. After that come an unknown command, a missing name, an unknown button or axis, and a missing value. What remains for a button is a surplus word, and for an axis a value that is_axis_value refuses. That function also limits the value to 6 characters and takes no plus sign, so the text says so; otherwise "+5" would get a reason that seems untrue.

I keep the existing message as it is and append the reason in parentheses before the newline. A script that searches for "not a command: press foo" therefore still finds it, while a comparison of the whole output line would not match any more; that is worth checking in tests/window_gamepad.sh. "press foo" gives "not a command: press foo " today, with a trailing space from the empty value, and will give the same text followed by " (unknown button)". The resulting double space is slightly ugly, but leaving the prefix alone matters more.

The read path needs more care. Because got <= 0 covers both end of file and an error, a variable that names a directory opens without complaint on Linux, then every read returns -1 with EISDIR and the loop simply breaks. The user sees no message and no gamepad. Two errors are not faults, though: EAGAIN is what a non-blocking FIFO returns while a writer holds it open without sending anything, and EINTR only means that a signal arrived. I leave both silent and report the rest with the path and strerror.

read_commands is called whenever the program looks at the gamepads, so a persistent error would print over and over. Closing the descriptor after the first failure would stop that, but it would also end reading for good after an error that might clear. Instead, the reporting helper remembers the last errno it printed and skips the same one. That memory is a function-local static, since a member would mean changing the class declaration. It is shared by all objects in the process, which is acceptable here because from_environment probably creates just one. For a directory, the user gets a single "cannot read" line ending in "Is a directory", and later looks stay quiet.

For the SDL calls, a negative return means refusal, and SDL_GetError holds the reason. The attach failure already has a suitable message form, "cannot attach: " plus that reason, so I move it into a small helper and use it for the others. Attach prints exactly what it prints today. A refused press of a would read "cannot press a: " and then SDL's text, and an axis failure names the axis and the value.

Button and axis commands without an attached gamepad remain silent. The comment there calls that deliberate, and scripts may rely on it, so the null check has to come first in the combined condition. That way SDL is not called with a null handle either. In detach, the instance ID comparison likewise comes before the detach call, so only the matching device is touched.

A test should feed one line for each kind of fault and look for its reason, for example "press foo", "press a b", "axis leftx" and "axis leftx 40000". It should also send a valid press before any attach and expect no output. Pointing the variable at a directory and letting the program look several times should yield exactly one read message. The SDL refusals are hard to provoke from a command file, because a name must be valid before the call is made, so reading the code has to be enough for those.

@@ -38,6 +38,42 @@
     return value >= SDL_JOYSTICK_AXIS_MIN && value <= SDL_JOYSTICK_AXIS_MAX;
 }
 
+// The first thing wrong with the words of a line that apply() did not accept, for its message.
+const char* rejection(const std::string& command, const std::string& name,
+                      const std::string& value) {
+    if (command.empty()) return "no words in the line";
+    if (command == "attach" || command == "detach") return "takes no argument";
+    if (command == "press" || command == "release") {
+        if (name.empty()) return "button missing";
+        if (SDL_GameControllerGetButtonFromString(name.c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
+            return "unknown button";
+        return "takes one button only";
+    }
+    if (command != "axis") return "unknown command";
+    if (name.empty()) return "axis missing";
+    if (SDL_GameControllerGetAxisFromString(name.c_str()) == SDL_CONTROLLER_AXIS_INVALID)
+        return "unknown axis";
+    if (value.empty()) return "value missing";
+    // The limits of is_axis_value().
+    return "value must be an integer from -32768 to 32767, at most 6 characters, no '+'";
+}
+
+// Reports a failed read, but not the same error again: the file is read at every look, and a
+// lasting error would fill the terminal.
+void report_read_error(const std::string& path, int error) {
+    static int reported = 0;
+    if (error == reported) return;
+    reported = error;
+    std::fprintf(stderr, "plummet: PLUMMET_VIRTUAL_GAMEPAD: cannot read %s: %s\n",
+                 printable(path).c_str(), std::strerror(error));
+}
+
+// Reports an action that SDL has just refused, with SDL's reason.
+void report_sdl_failure(const std::string& action) {
+    std::fprintf(stderr, "plummet: PLUMMET_VIRTUAL_GAMEPAD: cannot %s: %s\n",
+                 printable(action).c_str(), SDL_GetError());
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualGamepad> VirtualGamepad::from_environment() {
@@ -66,6 +102,9 @@
     char buffer[512];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        // EAGAIN is a FIFO whose writer has sent nothing yet, and EINTR a signal: neither is a
+        // fault of the file.
+        if (got < 0 && errno != EAGAIN && errno != EINTR) report_read_error(path_, errno);
         // End of file only ends this look: the descriptor keeps its offset, so a later call picks
         // up what was appended since.
         if (got <= 0) break;
@@ -102,20 +141,23 @@
                    SDL_CONTROLLER_BUTTON_INVALID) {
         // A valid command without an attached gamepad is dropped silently, not reported as an
         // error.
-        if (joystick_ != nullptr)
+        if (joystick_ != nullptr &&
             SDL_JoystickSetVirtualButton(joystick_,
                                          SDL_GameControllerGetButtonFromString(name.c_str()),
-                                         command == "press" ? 1 : 0);
+                                         command == "press" ? 1 : 0) < 0)
+            report_sdl_failure(command + " " + name);
     } else if (command == "axis" &&
                SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID &&
                is_axis_value(value)) {
-        if (joystick_ != nullptr)
+        if (joystick_ != nullptr &&
             SDL_JoystickSetVirtualAxis(joystick_, SDL_GameControllerGetAxisFromString(name.c_str()),
-                                       static_cast<Sint16>(std::atoi(value.c_str())));
+                                       static_cast<Sint16>(std::atoi(value.c_str()))) < 0)
+            report_sdl_failure("set axis " + name + " to " + value);
     } else {
-        std::fprintf(stderr, "plummet: PLUMMET_VIRTUAL_GAMEPAD: %s: not a command: %s %s %s\n",
+        std::fprintf(stderr,
+                     "plummet: PLUMMET_VIRTUAL_GAMEPAD: %s: not a command: %s %s %s (%s)\n",
                      printable(path_).c_str(), printable(command).c_str(), printable(name).c_str(),
-                     printable(value).c_str());
+                     printable(value).c_str(), rejection(command, name, value));
     }
 }
 
@@ -135,8 +177,7 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index >= 0) joystick_ = SDL_JoystickOpen(index);
     if (joystick_ == nullptr)
-        std::fprintf(stderr, "plummet: PLUMMET_VIRTUAL_GAMEPAD: cannot attach: %s\n",
-                     SDL_GetError());
+        report_sdl_failure("attach");
 }
 
 void VirtualGamepad::detach() {
@@ -147,5 +188,6 @@
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        if (SDL_JoystickGetDeviceInstanceID(i) == id && SDL_JoystickDetachVirtual(i) < 0)
+            report_sdl_failure("detach");
 }
